In the Berkeley DB store, a lookup of the first card at or after a key, or a step of a walk over the cards, fails outright when the library picks that read as the victim of a deadlock with another process. A failed step also ends the walk. Such reads should simply be carried out again. A walk must go on right after the last card it returned, with no card repeated or skipped. If a walk's cursor cannot be opened, the walk is over and later steps must not touch a closed cursor. Otherwise, multi-process benchmarks can abort on ordinary contention.

The two cursor reads here treat DB_LOCK_DEADLOCK like any other error. cursor_range passes the result of c->get straight to record_or_fail, and scan_step does the same with scan->get. A deadlock is neither success nor DB_NOTFOUND, so it probably ends in fail, which returns BENCH_FAILED. But a deadlock only means that the library chose this reader as the one to give way, and the right answer is to release its locks and read again.

A cursor can be a victim even without a transaction. In a locking environment it holds a read lock on its current page, and it may ask for the next page while still holding the first. If a writer in another process holds that next page and wants the first one, the two wait for each other. The walk is the more exposed of the two reads, because its cursor stays open between calls.

In scan_step the failure also costs the position. Any result other than BENCH_OK closes the cursor and sets scan to nullptr. After that, bd_scan_next returns BENCH_MISSING, which is also the normal end of a walk. A caller that carried on after the failed step would therefore take the rest of the cards for nonexistent.

For bd_read_ge the remedy is a loop around the whole lookup: open a cursor, read, close the cursor, and return unless the code was DB_LOCK_DEADLOCK. The close has to come before the next attempt, since it releases what the cursor holds and lets the other process proceed. For this, cursor_range must hand back the library's code rather than a BENCH_ result, because BENCH_FAILED no longer tells a deadlock from a real error. The search key is copied into found afresh on each attempt, because the library writes the key it finds into that same buffer.

The walk needs more than a loop, because a fresh cursor has no position. I keep the key of the last card returned in scan_key, which is written only when a step succeeds. If the first step hits a deadlock there is no such key yet, so that step repeats DB_FIRST on the new cursor. For a DB_NEXT step there is always a saved key, because scan stays set only after a successful step.

To resume, I search with DB_SET_RANGE for the saved key followed by one zero byte. Under the library's default byte-wise comparison, a key that is a prefix of another sorts first, so this 11-byte value comes after the saved key and before any greater 10-byte key. The search therefore lands on the first card behind the last one returned. This relies on the tree having no comparison function of its own, which still has to be checked where the tree is opened.

The obvious alternative is to search for the saved key itself and call DB_NEXT when the key found is equal. That works too, but it takes two reads, either of which may deadlock, and a branch for the case where another process has deleted the card. It also puts the previous card into the caller's buffer before the walk may turn out to be at its end. With the longer search key, a deleted card needs no special treatment, since the search is for a place in the order and not for an existing key.

Another option is to return BENCH_BUSY, which the store interface defines as another process holding the card and an invitation to try again. For the walk that only moves the problem, because the caller has no operation that continues from a key. It would also hand callers a result from these reads that they do not get today. Retrying inside the store keeps the interface as it is.

Take three cards whose keys share their first nine bytes and end in 01, 05 and 09, and suppose the walk has just returned the card ending in 05. If the next step meets a deadlock today, scan_step returns BENCH_FAILED, which is -1, and the following bd_scan_next returns BENCH_MISSING, which is 1. With the change, the step opens a new cursor, searches from the key ending in 05 plus a zero byte, and returns BENCH_OK with the card ending in 09. If another process has removed the card ending in 05 in the meantime, the result is the same. If the card ending in 09 was the one removed and nothing follows it, the step returns BENCH_MISSING as at any end.

There is a related fault in bd_scan_first. It closes an earlier cursor but does not clear scan before calling db->cursor. If that call fails, scan may still point at the closed cursor, and both bd_scan_next and disconnect would then use it. Restarting a walk in the middle would add a second place with the same risk. I therefore put closing and clearing into end_scan, and open_scan calls it first and assigns scan only once it has a new cursor. If the new cursor cannot be opened, the step returns BENCH_FAILED and the walk is over.

Other errors keep their present treatment: they still go through record_or_fail with the same labels, "cursor get" and "cursor step", and a failed step still ends the walk. The retries have no limit. A victim gives up its locks each time, so the other process should be able to finish, and a limit would only bring back the spurious failure under heavy contention.

A real deadlock is hard to produce on demand, so a test should check what the restart must preserve. One process walks the set repeatedly while another rewrites cards without changing their keys. Every walk should return each key exactly once, in strictly ascending byte order, and end with BENCH_MISSING. A second check would make the first cursor read of a step report DB_LOCK_DEADLOCK, once on DB_FIRST, once in the middle and once after the last card. The same forced code in bd_read_ge should still produce the card at or after the requested key.

@@ -14,6 +14,7 @@
 DB_ENV* env = nullptr;
 DB* db = nullptr;
 DBC* scan = nullptr;  // the cursor of the walk in progress
+uint8_t scan_key[BENCH_KEY_SIZE];  // the key of the last card that walk returned
 
 constexpr u_int32_t kCacheBytes = 256u << 20;  // as much as the SQLite peers map
 
@@ -22,9 +23,14 @@
   return BENCH_FAILED;
 }
 
-void disconnect() {
+// Ends the walk in progress, if there is one.
+void end_scan() {
   if (scan) scan->close(scan);
   scan = nullptr;
+}
+
+void disconnect() {
+  end_scan();
   if (db) db->close(db, 0);
   db = nullptr;
   if (env) env->close(env, 0);
@@ -133,40 +139,70 @@
   }
 }
 
-// Positions a cursor on the first key at least key and reads that card.
-int cursor_range(DBC* c, const uint8_t* key, CardRecord* card) {
-  uint8_t found[BENCH_KEY_SIZE];
-  std::memcpy(found, key, BENCH_KEY_SIZE);
-  DBT k = out_dbt(found, BENCH_KEY_SIZE), d = out_dbt(card, BENCH_RECORD_SIZE);
-  k.size = BENCH_KEY_SIZE;
-  return record_or_fail(c->get(c, &k, &d, DB_SET_RANGE), d, "cursor get");
+// Positions a cursor on the first key at least the size bytes in found, puts
+// that key there and reads its card into d. Returns the library's code, so
+// that the caller can tell a deadlock, after which the cursor must be closed.
+int cursor_range(DBC* c, uint8_t* found, u_int32_t size, DBT* d) {
+  DBT k = out_dbt(found, size);
+  k.size = size;
+  return c->get(c, &k, d, DB_SET_RANGE);
 }
 
 int bd_read_ge(const uint8_t* key, CardRecord* card) {
+  for (;;) {
+    DBC* c = nullptr;
+    int rc = db->cursor(db, nullptr, &c, 0);
+    if (rc != 0) return fail("cursor", rc);
+    uint8_t found[BENCH_KEY_SIZE];
+    std::memcpy(found, key, BENCH_KEY_SIZE);
+    DBT d = out_dbt(card, BENCH_RECORD_SIZE);
+    rc = cursor_range(c, found, BENCH_KEY_SIZE, &d);
+    c->close(c);
+    if (rc != DB_LOCK_DEADLOCK) return record_or_fail(rc, d, "cursor get");
+  }
+}
+
+// Gives the walk a fresh cursor in place of the one it has, if any.
+int open_scan() {
+  end_scan();
   DBC* c = nullptr;
   int rc = db->cursor(db, nullptr, &c, 0);
   if (rc != 0) return fail("cursor", rc);
-  int result = cursor_range(c, key, card);
-  c->close(c);
+  scan = c;
+  return BENCH_OK;
+}
+
+// One step of the walk, DB_FIRST or DB_NEXT. After a deadlock with another
+// process it goes on with a fresh cursor: at the first card again, or behind
+// the last card returned, whether or not that card is still there.
+int scan_step(u_int32_t how, CardRecord* card) {
+  uint8_t found[BENCH_KEY_SIZE + 1];
+  DBT k = out_dbt(found, BENCH_KEY_SIZE), d = out_dbt(card, BENCH_RECORD_SIZE);
+  int rc = scan->get(scan, &k, &d, how);
+  while (rc == DB_LOCK_DEADLOCK) {
+    int opened = open_scan();
+    if (opened != BENCH_OK) return opened;
+    if (how == DB_FIRST) {
+      rc = scan->get(scan, &k, &d, DB_FIRST);
+    } else {
+      // The last key and a zero byte sort after that key, before any later one.
+      std::memcpy(found, scan_key, BENCH_KEY_SIZE);
+      found[BENCH_KEY_SIZE] = 0;
+      rc = cursor_range(scan, found, sizeof found, &d);
+    }
+  }
+  int result = record_or_fail(rc, d, "cursor step");
+  if (result == BENCH_OK) {
+    std::memcpy(scan_key, found, BENCH_KEY_SIZE);
+  } else {
+    end_scan();
+  }
   return result;
 }
 
-int scan_step(u_int32_t how, CardRecord* card) {
-  uint8_t found[BENCH_KEY_SIZE];
-  DBT k = out_dbt(found, BENCH_KEY_SIZE), d = out_dbt(card, BENCH_RECORD_SIZE);
-  int result = record_or_fail(scan->get(scan, &k, &d, how), d, "cursor step");
-  if (result != BENCH_OK) {
-    scan->close(scan);
-    scan = nullptr;
-  }
-  return result;
-}
-
 int bd_scan_first(CardRecord* card) {
-  if (scan) scan->close(scan);
-  int rc = db->cursor(db, nullptr, &scan, 0);
-  if (rc != 0) return fail("cursor", rc);
-  return scan_step(DB_FIRST, card);
+  int opened = open_scan();
+  return opened == BENCH_OK ? scan_step(DB_FIRST, card) : opened;
 }
 
 int bd_scan_next(CardRecord* card) { return scan ? scan_step(DB_NEXT, card) : BENCH_MISSING; }
